The phrase tests leave several promises of `QuickInput` unchecked. None calls `targetUnitIds()`, none sets a chosen language that disagrees with the environment, and none covers unknown exchange rates or a catalog currency without a usable rate. Mixed amounts are tried only in feet and inches. A regression in any of these would pass unnoticed, although users would see wrong decimal separators or unusable currencies. Please cover these cases, including mixed hours and minutes, and also check that the current category still goes before chosen favourites. The program's behaviour must stay as it is.

I start from what `QuickInput` promises and ask which promises these tests would catch if they broke. A reading depends on more than the phrase: the context brings the preferences and the exchange rates, and the environment brings the platform's locale. The order test varies favourites, hidden categories and hidden units, but it always passes `neutral` and never sets a language. It also relies on `phraseContext`, which always supplies the same fixed rates. The cases I want therefore concern the chosen language, the rates, and the list of units a reading aims at.

The language is the clearest gap. `displayLocale` takes `languageCode` when it is set and falls back to the platform's number locale otherwise, and `QuickInput::number` keeps the decimal separator of the display locale. The helper `in` sets only `LC_ALL`, so it exercises the fallback alone. If `parse` ignored the preference and read only the environment, tests built on `in` would still pass. The useful cases are those in which the two sources disagree, because agreement proves nothing about which one decides.

A concrete input shows the difference. With `languageCode` set to "de" and `LC_ALL` set to "en_US.UTF-8", the phrase "1,5 km in m" has to give the number "1,5". An implementation that followed the environment would give "1.5", because the comment in the phrase table says that en_US turns "1,5" into "1.5". I also want the opposite pair, "en" chosen under "de_DE.UTF-8", which has to give "1.5". Together the two cases rule out a fixed separator as well as the wrong precedence.

A mixed amount deserves a German case of its own, since its number is computed and then written out instead of being taken from the typed text. "5 ft 3 in in cm" sums to 5.25 ft, so with German chosen the number has to be "5,25". The phrase contains no decimal separator, so the comma in the result can only come from formatting the sum. I run this case with `neutral`, where the preference is the only thing that asks for German.

For rates, two situations matter. `ConversionContext` accepts null rates until they are known, and `currencyCategory` then yields no units. "100 $ to rmb" must therefore give no reading, while "5 km to mi" must still work, because a missing currency category should not disturb the rest of the search. The second situation is a snapshot that quotes only some currencies. The base counts as a unit even without a rate of its own, and any other currency needs a rate above zero.

I use a snapshot with USD as base, CNY at 7.25 and EUR at 0. "100 $ to rmb" then reads as USD to CNY even though USD has no entry in the map. "100 $ to €" keeps USD and drops the target, and "9 € = $" gives no reading at all, because the source itself is missing. The zero rate is deliberate. It checks that a listed but unusable rate is treated as no unit, which an absent entry would not show.

`phraseContext` accepts only preferences, so these contexts need another way to be built. Giving `phraseContext` a rates parameter would be natural, but it lives in a support header that other tests probably share, and only this file needs the variation. A small local helper that passes the given rates to the `ConversionContext` constructor together with `phraseCatalog()` is enough. It builds a fresh catalog on each call, which is acceptable for the two contexts that need it. It uses `std::make_shared` directly, so `<memory>` should be included here.

`targetUnitIds()` has three outcomes: the mixed units, the single target, or an empty list. The interesting phrase is "5.5 ft to ft in". There `toUnitId` is "in", because ft is already the source, yet the list must still contain both ft and in, in the order written. A version that returned only `toUnitId` would lose ft without any comparison of whole readings noticing. "5 in" and "5 km to ft kg" both end with an empty list, the first because no target was given and the second because the units belong to different categories. I assert that a reading exists before I ask it for targets, so a failed parse reports the phrase instead of dereferencing an empty optional.

For mixed amounts, the table's explanation rests on feet and inches, and the neighbouring row for a negative amount uses them too. Hours and minutes use another ratio and another category. "1 h 30 min to s" should give "1.5" h with the target s, since 30 ÷ 60 is 0.5, and "-1 h 30 min" should give "-1.5", because the sign covers the whole amount. The phrase table searches from "length", so these rows also check that a mixed amount is found outside the current category. The comment above the table should explain the second sum as well as the first.

The order test chooses time and length as favourites and reads "5 a" from length, which gives time. That shows that favourites precede the remaining categories, but not that the current category precedes the favourites. Reading the same phrase with "area" as the current category has to give area, even though time is the first favourite. This belongs directly after the first expectation, before time is hidden, because hiding time would leave area as the only match and make the check meaningless.

These cases add expectations and leave the existing ones in force, and they need no change in the program itself. The expected values follow from the documented contracts of `QuickInput`, `displayLocale` and `currencyCategory`. The point I would confirm on the first run is the exact text of the computed sums, although 1.5 and 5.25 are short decimals and should be written without rounding noise.

@@ -1,5 +1,7 @@
 // Reading phrases against a catalog: which category and units a phrase names.
 #include "QuickInput.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // Sets only LC_ALL, which decides both the language and the number locale of the phrase.
 Environment in(const char* locale) {
     return Environment{.lcAll = locale};
+}
+
+// The phrase catalog with default preferences and the given rates; null while none are known.
+ConversionContext contextWithRates(std::shared_ptr<const ExchangeRates> rates) {
+    return ConversionContext(std::make_shared<const UnitCatalog>(phraseCatalog()),
+                             std::make_shared<const UserPreferences>(), std::move(rates),
+                             std::make_shared<const CustomLibrary>());
 }
 
 TEST(ReadPhrase, FindsCategoryAndUnits) {
@@ -58,9 +67,10 @@
     const auto de = in("de_DE.UTF-8");
     const auto fr = in("fr_FR.UTF-8");
     const std::vector<std::string> ftIn{"ft", "in"};
-    // Mixed amounts are summed into the first unit: 5 ft 3 in is 5 + 3 ÷ 12 = 5.25 ft, and the
-    // sign covers the whole amount. In en_US "1,5" comes out as "1.5", while in de_DE it stays
-    // "1,5". For "5.5 ft to ft in" the target is in, since ft is the source.
+    // Mixed amounts are summed into the first unit: 5 ft 3 in is 5 + 3 ÷ 12 = 5.25 ft and
+    // 1 h 30 min is 1 + 30 ÷ 60 = 1.5 h. The sign covers the whole amount. In en_US "1,5" comes
+    // out as "1.5", while in de_DE it stays "1,5". For "5.5 ft to ft in" the target is in, since
+    // ft is the source.
     const std::tuple<Environment, const char*, std::optional<QuickInput>> cases[] = {
         {en, "10 kg in lb", q("10", "mass", "kg", "lb")},
         {en, "10 KG as LBS", q("10", "mass", "kg", "lb")},
@@ -72,6 +82,8 @@
         {en, "-5 ft 6 in", q("-5.5", "length", "ft")},
         {en, "5 ft 3 kg", std::nullopt},
         {en, "20 c 3 f", std::nullopt}, // temperatures do not add up
+        {en, "1 h 30 min to s", q("1.5", "time", "h", "s")},
+        {en, "-1 h 30 min", q("-1.5", "time", "h")},
         {en, "1 1/2 cups to ml", q("1.5", "volume", "cup", "ml")},
         {en, "1e3 m to km", q("1000", "length", "m", "km")},
         {en, "5 kilometers to miles", q("5", "length", "km", "mi")},
@@ -96,6 +108,9 @@
     preferences.favoriteCategories = std::vector<std::string>{"time", "length"};
     EXPECT_EQ(QuickInput::parse("5 a", "length", phraseContext(preferences), neutral),
               q("5", "time", "a"));
+    // The current category still goes before the favourites.
+    EXPECT_EQ(QuickInput::parse("5 a", "area", phraseContext(preferences), neutral),
+              q("5", "area", "a"));
     // A hidden category is not searched at all.
     preferences.hiddenCategories = {"time"};
     EXPECT_EQ(QuickInput::parse("5 a", "length", phraseContext(preferences), neutral),
@@ -106,5 +121,54 @@
               q("5", "length", "km", "mi"));
 }
 
+// A mixed target lists its units as written, the source unit included; a single target lists
+// itself; a missing or dropped target lists nothing.
+TEST(ReadPhraseTargets, ListsTheUnitsTheReadingAimsAt) {
+    using Units = std::vector<std::string>;
+    const auto context = phraseContext();
+    const std::tuple<const char*, Units> cases[] = {
+        {"5 kilometers to miles", Units{"mi"}},
+        {"160 cm to ft in", Units{"ft", "in"}},
+        {"5.5 ft to ft in", Units{"ft", "in"}},
+        {"5 in", Units{}},
+        {"5 km to ft kg", Units{}}};
+    for (const auto& [text, expected] : cases) {
+        const auto reading = QuickInput::parse(text, "length", context, in("en_US.UTF-8"));
+        ASSERT_TRUE(reading.has_value()) << text;
+        EXPECT_EQ(reading->targetUnitIds(), expected) << text;
+    }
+}
+
+// The language chosen in the preferences decides the decimal separator, also that of a sum.
+TEST(ReadPhraseLanguage, TheChosenLanguageGoesBeforeTheEnvironment) {
+    const std::tuple<const char*, Environment, const char*, QuickInput> cases[] = {
+        {"de", in("en_US.UTF-8"), "1,5 km in m", q("1,5", "length", "km", "m")},
+        {"de", neutral, "5 ft 3 in in cm", q("5,25", "length", "ft", "cm")},
+        {"en", in("de_DE.UTF-8"), "1,5 km in m", q("1.5", "length", "km", "m")}};
+    for (const auto& [language, environment, text, expected] : cases) {
+        UserPreferences preferences;
+        preferences.languageCode = language;
+        EXPECT_EQ(QuickInput::parse(text, "length", phraseContext(preferences), environment),
+                  expected)
+            << text << " in " << language;
+    }
+}
+
+TEST(ReadPhraseRates, OnlyCurrenciesWithAUsableRateAreNamed) {
+    // Without rates there are no currencies, but the other categories are still read.
+    const auto unknown = contextWithRates(nullptr);
+    EXPECT_FALSE(QuickInput::parse("100 $ to rmb", "length", unknown, neutral).has_value());
+    EXPECT_EQ(QuickInput::parse("5 km to mi", "mass", unknown, neutral),
+              q("5", "length", "km", "mi"));
+    // The base needs no rate of its own; a rate of zero is as good as none.
+    const auto partial = contextWithRates(std::make_shared<const ExchangeRates>(
+        ExchangeRates{"USD", {{"CNY", 7.25}, {"EUR", 0}}, 0, "test", std::nullopt}));
+    EXPECT_EQ(QuickInput::parse("100 $ to rmb", "length", partial, neutral),
+              q("100", "currency", "USD", "CNY"));
+    EXPECT_EQ(QuickInput::parse("100 $ to €", "length", partial, neutral),
+              q("100", "currency", "USD"));
+    EXPECT_FALSE(QuickInput::parse("9 € = $", "length", partial, neutral).has_value());
+}
+
 } // namespace
 } // namespace zelvane
